When loading a page's objects fails partway, the object being read at that moment can be left behind in memory. This happens if its reader raises anything other than an archive exception, if the file cannot be positioned after the entry, or if the page's object list cannot grow. Such an object has no owner yet, so nothing destroys it. An object that has been created but not yet accepted by a page should be destroyed when loading is abandoned. The same exception should still reach the caller, and pages that load today should load exactly as before.

The problem is ownership between two points: the moment an object is created and the moment `AddObject` accepts it. Once the page has accepted an object, the page answers for it. Before that, the present code carries the object in a raw `CDrawableObj*` and calls `DestroyDrawableObject` by hand on the failures it expects. An exception it does not expect skips those calls.

`LoadKnownObject` is the clearest case. It creates the object, lets the object's own reader run inside a `try`, and catches only `CArchiveException*`. After that, a false `bLoaded` or a position past `nEnd` leads to an explicit destroy. A reader can also fail with a file exception or a memory exception, and neither matches the handler. The exception then leaves the function while `pObject` is just a local pointer, and the object leaks.

The other gaps are narrower but have the same cause. `LoadObjectEntry` holds a finished object while it calls `SeekTo` for the end of the part, and a file can refuse to seek. `MakeSubstitute` fills the stand-in from the raw record and then hands that record over, and both steps probably allocate memory. In both page loops the pointer is still raw when `AddObject` runs, and growing the page's list can fail as well.

One alternative is a second handler in `LoadKnownObject` that destroys the object and rethrows. That covers a single function, and the other places would each need their own handler with the same two statements. Another is to catch every exception there and fall back to the stand-in. I reject that because it changes results: a failing disk or exhausted memory would be presented as a damaged object, and loading would carry on from a file that cannot be trusted.

I prefer a `std::unique_ptr` with a deleter that calls `DestroyDrawableObject`, named `CDrawableHolder`. The deleter matters, because the present code disposes of objects through that function and a plain `delete` might skip steps it performs. The member functions keep returning `CDrawableObj*`, since their declarations live in a header that has no reason to change. Each of them holds the object while something can throw and calls `release` in its return statement, so there is no unowned moment inside the function.

The loops in `LoadPageObjects` and `ReadPageFromStream` share one rule: the page keeps what it accepts, and a refused object is destroyed. I put that rule into `AddObjectToPage`, which takes the holder by value and releases it only after `AddObject` answers true. If `AddObject` answers false or throws, the holder still owns the object and destroys it. This relies on `AddObject` not throwing after it has stored the pointer. Its contract, to append at the top unless the object is already present, suggests a single append, but that is worth checking.

The order of destruction needs care in `LoadKnownObject`. Today a failed object is destroyed while `loadMode` is still in force. Locals are destroyed in reverse order of declaration, so declaring the holder after `loadMode` keeps that order on the normal return and during unwinding. The same holds in `MakeSubstitute`, where the holder also follows the load mode scope. I say this in a comment in `LoadKnownObject`, because moving the declaration would change the behaviour silently.

Take a list of three entries where the second entry's reader raises a file exception. Under the present lines the first object is already on the page and the second exists only in `pObject`. The exception passes the `CArchiveException*` handler and the second object is never destroyed. Under the new lines the same exception leaves `LoadKnownObject`, but the holder destroys the second object on the way out. The third entry is not read in either case.

Now take a part whose `nEnd` is 500. A reader that reports success but stops at 520 has its object destroyed, and the function returns null, both today and afterwards; only the means differ, because the holder does it on return. A reader that stops at 480 is accepted in both versions, and the object reaches the caller through `release`. A reader that raises an archive exception still has that exception deleted, `bLoaded` stays false and null is returned. So the fallback for unreadable records does not move.

`MakeSubstitute` keeps its choice of object: the created one when there is a document and creation succeeds, otherwise a new `CRectObj`. I write it as a holder that is filled with a fresh `CRectObj` when creation gave nothing, and then take the typed pointer from the holder. `LoadPageObjects` can already pass a refused object of either origin to `DestroyDrawableObject`, so using that function for a stand-in made with plain `new` asks nothing new of it. The deleter also runs during unwinding, so `DestroyDrawableObject` must not throw; I expect that is so, but it still has to be confirmed.

A useful test needs an object class that counts its live instances and a file whose `Read` or `Seek` can be told to fail. With the reader raising a file exception, the test should see that same exception arrive and the count return to zero once the page is gone. A second case should make the seek to the end of the part fail after a good read. A third should run a normal load and check that the accepted objects are alive while the page is and are destroyed once with it, which guards against a missing `release`.

Callers should notice nothing else. The page transfer reads a page, and possibly its notes page, through `ReadPageFromStream`, and it still gets the same `std::unique_ptr<CPageInfo>` with the same objects in the same order. No stored bytes change, because the writing side is not involved. The bounds on the object counts and the `badClass` error for an unreadable archive object also stay as they are. The difference is confined to loads that are abandoned, which now clean up the object they had in hand.

@@ -26,6 +26,21 @@
 // creates a board in its place.
 constexpr WORD kRichTextTypeIdLegacyGraph = 28000;
 
+struct SDrawableDestroyer {
+    void operator()(CDrawableObj* pObject) const { DestroyDrawableObject(pObject); }
+};
+// Owns an object from its creation until a page accepts it, so that an exception on the way
+// destroys the object instead of leaving it without an owner.
+using CDrawableHolder = std::unique_ptr<CDrawableObj, SDrawableDestroyer>;
+
+// The page holds what it accepts. An object it refuses would have no owner, so the holder destroys
+// it, as it does when the page's list cannot take another entry and throws.
+static void AddObjectToPage(CPageInfo* pPage, CDrawableHolder pObject)
+{
+    if (pPage->AddObject(pObject.get()))
+        pObject.release();
+}
+
 } // namespace rich_text_objects
 
 void CRichTextObj::SavePageObjects(CEasyFile* pFile, const CPageInfo* pPage)
@@ -79,11 +94,9 @@
     if (nCount < 0 || static_cast<ULONGLONG>(nCount) > nRoom / kObjectEntryHeadBytes)
         ThrowPageRecordDamaged(pFile, CArchiveException::badIndex);
     for (LONG i = 0; i < nCount; ++i) {
-        CDrawableObj* pObject = LoadObjectEntry(pFile, nPartEnd);
-        // The page holds what it accepts. An object it refuses would have no owner, so it is
-        // destroyed here and loading goes on.
-        if (!pPage->AddObject(pObject))
-            DestroyDrawableObject(pObject);
+        // An object the page refuses is destroyed, and loading goes on.
+        CDrawableHolder pObject(LoadObjectEntry(pFile, nPartEnd));
+        AddObjectToPage(pPage, std::move(pObject));
     }
 }
 
@@ -117,10 +130,12 @@
         if (auto* pStandIn = dynamic_cast<CRectObj*>(pObject))
             pStandIn->SetDamaged(!bNewer);
     }
+    // Moving the file can fail, and the object has no page yet.
+    CDrawableHolder holder(pObject);
     // The next entry starts at the end of the part, whether the reader stopped early or the bytes
     // were read raw.
     SeekTo(pFile, nEnd);
-    return pObject;
+    return holder.release();
 }
 
 CDrawableObj* CRichTextObj::LoadKnownObject(CEasyFile* pFile, WORD wTypeId, LONG nStoredId, ULONGLONG nEnd)
@@ -131,7 +146,10 @@
     create.pDoc = GetDocument();
     create.wTypeId = bLegacyGraph ? static_cast<WORD>(CPgCollect::kTypeId) : wTypeId;
     CLoadModeScope loadMode(GetDocument(), kLoadModeDocument);
-    CDrawableObj* pObject = CreateDrawableObject(GetDocument(), &create);
+    // The holder owns the object until it is returned. It is declared after loadMode, so an object
+    // that is given up is destroyed while the load mode still applies.
+    rich_text_objects::CDrawableHolder holder(CreateDrawableObject(GetDocument(), &create));
+    CDrawableObj* pObject = holder.get();
     if (pObject == nullptr)
         return nullptr;
     // The stored id is given to an object that creation left without one, and not over an id it
@@ -149,16 +167,16 @@
             bLoaded = pObject->LoadFromStream(pFile);
         }
     } catch (CArchiveException* e) {
-        // A record that its own reader cannot read stands in as an unreadable object.
+        // A record that its own reader cannot read stands in as an unreadable object. Any other
+        // exception is no matter of the record: it goes on to the caller, and the holder destroys
+        // the object.
         e->Delete();
     }
     // Reading beyond the part counts as failure even if the reader reported success, since those
     // bytes belong to the next entry. Stopping short is accepted.
-    if (!bLoaded || rich_text_objects::Position(pFile) > nEnd) {
-        DestroyDrawableObject(pObject);
+    if (!bLoaded || rich_text_objects::Position(pFile) > nEnd)
         return nullptr;
-    }
-    return pObject;
+    return holder.release();
 }
 
 CDrawableObj* CRichTextObj::MakeSubstitute(CRawObjectRecord raw, LONG nStoredId)
@@ -168,8 +186,13 @@
     create.pDoc = GetDocument();
     create.wTypeId = CRectObj::kTypeId;
     CLoadModeScope loadMode(GetDocument(), kLoadModeDocument);
-    CDrawableObj* pCreated = GetDocument() != nullptr ? CreateDrawableObject(GetDocument(), &create) : nullptr;
-    auto* pStandIn = pCreated != nullptr ? dynamic_cast<CRectObj*>(pCreated) : new CRectObj;
+    // The stand-in has an owner while it is filled: taking over the base data and the record may
+    // allocate memory, and a failure there must not leave it behind.
+    rich_text_objects::CDrawableHolder holder(
+        GetDocument() != nullptr ? CreateDrawableObject(GetDocument(), &create) : nullptr);
+    if (holder == nullptr)
+        holder.reset(new CRectObj);
+    auto* pStandIn = dynamic_cast<CRectObj*>(holder.get());
     pStandIn->SetParent(this);
     pStandIn->LoadDrawableBaseFromRecord(raw.arrBytes);
     // The rectangles and the id of the entry's head are set after the base data is read from the
@@ -180,7 +203,7 @@
     // Has to come last: it moves raw away, and the lines above still read its bytes and
     // rectangles.
     pStandIn->SetRawRecord(std::move(raw));
-    return pStandIn;
+    return holder.release();
 }
 
 // ---- the transfer form
@@ -226,8 +249,7 @@
         // An object that does not read leaves its bytes unread: what follows cannot be trusted.
         if (pObject == nullptr)
             ThrowPageRecordDamaged(pFile, CArchiveException::badClass);
-        if (!pPage->AddObject(pObject))
-            DestroyDrawableObject(pObject);
+        rich_text_objects::AddObjectToPage(pPage.get(), rich_text_objects::CDrawableHolder(pObject));
     }
     ar.Close();
     // Reached after the whole page has been read, so a transfer that throws does not mark the
